The promotional pop-up takes any press on its picture that is let go over the picture as a tap. Someone who tries to push the pop-up away with a swipe up or down therefore opens the offer instead of getting rid of it. A vertical swipe on the picture should close the pop-up without running `block`. The picture and the close control should follow the swipe, and the shade should lighten with it. A swipe let go too early should put everything back and run nothing. A plain tap must keep working as it does today.

The picture is a `PictureButton`, and the constructor connects its `clicked` signal straight to `imageClick`. `PictureButton` is a `QAbstractButton` that overrides only its size hint, painting and resizing, so it has the stock click rule: press the left button inside, release it inside, and the distance travelled in between does not count. A tap on the picture closes the pop-up and runs `block`, so a long drag that happens to end over the picture does the same.

That matters because the picture is by far the largest thing in the pop-up. In a window 375 points wide, and tall enough, `pictureWidth` is 295. A person who wants the offer gone will naturally push it up or down, and most such pushes begin and end on the picture. The gesture that means "no" is then read as "yes".

The smallest remedy would be to suppress the click after a long drag. That removes the wrong result but leaves a gesture that does nothing, with no hint why. I prefer to give the swipe the meaning people expect, which is what the close control does. Calling `buttonClick` from the swipe gives exactly that: the pop-up goes away and `block` is not involved.

The mouse events belong to the picture, not to `QMAlert`, so overriding handlers on the pop-up would not catch them. Changing `PictureButton` itself would touch a general widget that other screens probably use too. A small event filter local to this file, `VerticalSwipe`, fits better. It is a child of the button it watches, so it lives exactly as long as that button, and it reports the distance through one callback.

The filter has to tell a tap from a swipe, and `QApplication::startDragDistance()` is the platform's own threshold for that. Until the vertical travel reaches it, every event goes on to the button and a slightly shaky tap still clicks. When the threshold is reached, the filter calls `setDown(false)` and keeps the later moves to itself. This second step is needed because `QAbstractButton` would otherwise set itself down again on the next move inside its area. The release still goes to the button, which finds itself not down and emits no `clicked`.

Distances have to be measured in the parent's coordinates. The picture moves under the pointer, so a position relative to the picture would keep shrinking back and the picture would jitter. `mapToParent` on the event's position gives a value that does not depend on where the picture currently stands. It also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

The current distance has to reach both `layoutContent` and `paintEvent`. I keep it in a dynamic property on the pop-up, much as the window overlay mark is already a property. An unset property reads as 0 through `toInt()`, so a pop-up that nobody has swiped is laid out as before. `layoutContent` adds the distance to the picture's top, and since `closeTop` is computed from `picture.y()`, the close control moves along without further work. If the window is resized in the middle of a swipe, the layout still includes the distance.

Letting go closes the pop-up from 80 points of travel in either direction. That is far enough from the drag threshold to be deliberate and short enough for a thumb. The shade gives the feedback: its opacity falls from 1 to 0.5 over those 80 points and then stays there. At distance 0 the opacity is 1, which is the painter's default, so the resting pop-up paints the same shade as now.

Take a press at y = 300 in the pop-up and a release at y = 400, both over the picture, in that 375-point window. Today the button clicks and `imageClick` runs, so the offer opens. With the swipe, the distance is 100, which is at least 80, so `buttonClick` runs and `block` does not. If the release comes at y = 340 instead, the picture's top has moved from 103 to 143 and the shade is at 0.75. On release the distance becomes 0, the top is 103 again, and nothing is called.

A few cases need care. A second swipe begun soon after the first one springs back arrives as `MouseButtonDblClick`, not as a press, so the filter treats both as a start. A swipe that returns close to its starting point before the release is still a swipe, so it settles back and does not click. Sideways movement does not count towards the distance, and a drag whose vertical travel stays below the threshold keeps today's button behaviour. Only the left button starts or ends a swipe.

The comment above `layoutContent` says that both controls stay in the window. That remains true at rest, but a swipe may carry either of them past an edge, so the comment has to say so. The keyboard needs nothing new: the swipe closes through `buttonClick`, which is also the close control's way out, so the focus is probably handed back in the same manner. I rely on that function hiding the pop-up with a deferred deletion, because the button still handles its release after the callback returns.

Tests should set `block` to a counter and send press, move and release events to `imageView()`. A travel of 100 points up or down should leave the pop-up hidden and the counter at 0. A travel of 40 points should leave it visible, with both controls at their earlier geometry and the counter at 0, and during the swipe both controls should stand 40 points away from rest. A plain click should still bring the counter to 1. A double-click press followed by a long move is worth its own case, because it is easy to lose.

@@ -7,9 +7,77 @@
 #include "platform/Theme.h"
 #include "platform/Window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// How far a swipe has to go, up or down, for letting go to close the pop-up.
+constexpr int SwipeToClose = 80;
+// The pop-up's property holding the distance of the swipe under way (unset or 0 at rest).
+constexpr char SwipeProperty[] = "swipeDistance";
+
+// Watches a button for a swipe up or down and reports its distance, as it goes on and once
+// more as it ends. A press that becomes a swipe does not click the button.
+class VerticalSwipe : public QObject
+{
+public:
+    VerticalSwipe(QAbstractButton *button, std::function<void(int distance, bool ended)> swiped)
+        : QObject(button), m_button(button), m_swiped(std::move(swiped))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_startY = yInParent(event);
+                m_swiping = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (!m_swiping && m_button->isDown()
+                && qAbs(yInParent(event) - m_startY) >= QApplication::startDragDistance()) {
+                m_swiping = true;
+                m_button->setDown(false);
+            }
+            if (m_swiping)
+                m_swiped(yInParent(event) - m_startY, false);
+            // The button would go down again on a move it saw.
+            return m_swiping;
+        case QEvent::MouseButtonRelease:
+            if (m_swiping && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_swiping = false;
+                m_swiped(yInParent(event) - m_startY, true);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In the parent's coordinates: the button itself may move with the swipe.
+    int yInParent(QEvent *event) const
+    {
+        return m_button->mapToParent(static_cast<QMouseEvent *>(event)->pos()).y();
+    }
+
+    QAbstractButton *m_button;
+    std::function<void(int distance, bool ended)> m_swiped;
+    int m_startY = 0;
+    bool m_swiping = false;
+};
+
+} // namespace
 
 QMAlert::QMAlert()
     : m_imageView(new PictureButton(QStringLiteral("特价版喷"), this)),
@@ -23,6 +91,16 @@
     m_imageView->setCursor(Qt::PointingHandCursor);
     m_imageView->setAccessibleName(QStringLiteral("钣金喷漆 限时特价"));
     connect(m_imageView, &PictureButton::clicked, this, &QMAlert::imageClick);
+    // A swipe up or down only closes the pop-up; one let go too early puts it back.
+    new VerticalSwipe(m_imageView, [this](int distance, bool ended) {
+        if (ended && qAbs(distance) >= SwipeToClose) {
+            buttonClick();
+            return;
+        }
+        setProperty(SwipeProperty, ended ? 0 : distance);
+        layoutContent();
+        update();
+    });
 
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(QStringLiteral("关闭"));
@@ -49,7 +127,8 @@
 // The picture 40 points in from each side, its top 0.35 of its width down, and the close
 // control 30 x 30 centred 35 points below it. In a window too short for that (or wide and
 // short) the two shrink together, in the same proportions and centred across, until the close
-// control ends 10 points above the bottom: both stay in the window.
+// control ends 10 points above the bottom: both stay in the window. During a swipe the two
+// stand moved up or down by its distance, and may pass the window's edge.
 void QMAlert::layoutContent()
 {
     constexpr qreal TopShare = 0.35;
@@ -60,7 +139,8 @@
     const qreal w = width();
     const qreal tallest = (height() - BottomMargin - CloseBelow - CloseSide / 2) / (TopShare + HeightShare);
     const qreal pictureWidth = qMax<qreal>(0, qMin(w - 80, tallest));
-    const QRect picture(qRound((w - pictureWidth) / 2), qRound(pictureWidth * TopShare), qRound(pictureWidth),
+    const int top = qRound(pictureWidth * TopShare) + property(SwipeProperty).toInt();
+    const QRect picture(qRound((w - pictureWidth) / 2), top, qRound(pictureWidth),
                         qRound(pictureWidth * HeightShare));
     m_imageView->setGeometry(picture);
     const int closeTop = qRound(picture.y() + picture.height() + CloseBelow - CloseSide / 2);
@@ -76,6 +156,9 @@
 void QMAlert::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The shade lightens along a swipe, down to half where letting go closes the pop-up.
+    const qreal swiped = qAbs(property(SwipeProperty).toInt());
+    painter.setOpacity(1 - 0.5 * qMin<qreal>(1, swiped / SwipeToClose));
     painter.fillRect(rect(), QBrush(Image::named(QStringLiteral("BanTouMing"))));
 }
 
